When a phone sends a message to a console, what gets checked and logged is not always what gets sent. A message made only of control characters, such as a single bell, passes the "nothing to send" check, although it goes out as an empty paste followed by Enter. The log also counts the text as it arrived, so dropped characters and everything past the 20000-character limit are included.

Please refuse a message that has nothing but white space left after cleaning and shortening, and log the number of message characters actually sent. The bytes written for other messages must stay the same.

In `command_say` the phone's text exists in several forms at once. The raw `text` goes to the empty check and to the log line, while `seen`, which is cleaned by `say_chars` and trimmed, goes to the rule about a leading "!". A third form, built inside `say_text_clean`, is cleaned again, limited to 20000 characters, has its line feeds turned into CR, and is wrapped in the paste marks. Only that third form reaches the console.

The cause of the problem is that the empty check uses `unicode_trim(text).empty()` on the raw form. `unicode_trim` removes white space at the ends, and a bell is not white space. Text consisting of one bell is therefore not empty for this check, although `say_chars` drops that character and leaves nothing to send.

With the single character 0x07 as the message, the present lines make `seen` empty, so the "!" rule does not apply. The empty check then sees one remaining character and lets the message through. `say_text_clean` returns the start mark directly followed by the end mark, and that is written. The log says that a message of 1 character was sent, the host gets its "message" report, and the Enter follows unless the phone held it back. An Enter on an otherwise untouched prompt can probably confirm whatever the console is offering, which is not what sending nothing should do.

The log line has the same cause. It counts `code_points(text).size()`, the raw characters. For "a", CR, LF, "b" it reports 4, although three characters go out between the marks: "a", CR and "b". For 25000 times "x" it reports 25000, although the console gets 20000. Someone reading the log to learn why a long message ended early is told that all of it was sent.

The smallest repair would be to test `seen` for emptiness and leave the rest alone. That handles the bell, but `seen` is computed before the limit, so it still differs from what is sent. A text of 20000 spaces followed by "x" would pass that check, and 20000 spaces would be written. The log count would also need a repair of its own, and the next rule added to `command_say` would again have to choose between the forms.

I therefore prefer to give the message one representation. A small class, `SayMessage`, cleans and shortens the text in its constructor and keeps only the resulting characters. It says whether they are blank, whether they begin with "!", how many there are, and what bytes they become as a paste. `command_say` makes one such object and no longer holds the raw text in a variable, so a check on the wrong form cannot easily come back.

The cleaning rules move over as they are. The CR of a CR LF pair is skipped and its LF kept, a lone CR is dropped as a control character, and tab and LF survive. The loop stops once 20000 characters have been kept. That gives the same characters as cleaning everything and cutting afterwards, because each decision to keep a character depends only on that character and the one after it in the decoded text.

The order inside the paste matters too. LF must become CR only after the cleaning, since the cleaning would drop those CRs. For that reason the object keeps its LFs, and `pasted()` converts a copy while it builds the bytes. The limit is already applied by then, so a shortened message still gets its end mark. The text also still contains no ESC, so it cannot close the paste early.

`say_text_clean` has to stay with its present signature and results, because unit tests call it directly and the header declares it. It becomes a single call that makes the message and returns its paste. It still gives the two bare marks for a text with nothing left, because the refusal belongs to `command_say` and not to the formatting.

For the two checks I look for the first character that `is_unicode_space` does not accept. If there is none, the message is blank; if it is "!", the message is one that the console's shell would run. This should match trimming the text and looking at its first character, since `unicode_trim` is described by the same White_Space set. It also avoids encoding the characters back to UTF-8 only to inspect the first one. The search uses `std::find_if_not`, so I include `<algorithm>` explicitly.

The rule for "!" keeps its place before the empty check, its level and its sentence. A bell followed by "!ls" still begins with "!" after cleaning and is still refused below the Full level. One extreme answer does change: with 20000 spaces in front of "!ls", a phone below Full is told today that this takes the Full level, and afterwards it is told that there is nothing to send. The new sentence is accurate, because the "!" lies past the limit and would never be written.

The same holds for any text whose first 20000 cleaned characters are all white space. Today it goes out as a paste of blanks if something visible follows later, and afterwards it is refused. Conversely, every message refused as empty today is still refused, since cleaning only removes characters and cannot turn white space into something visible.

There is also less work for each message. At present the text is decoded once for `seen`, once for the paste and once for the log, and it is cleaned twice. Afterwards both happen once. This is a side benefit and not the reason for the change, as messages are short compared with everything else a console handles.

A test should send a lone bell through `phone_command` and expect "There is nothing to send." with no write recorded by the host. A second case should use 20000 spaces followed by a letter and expect the same refusal. The existing expectations for `say_text_clean`, including 20000 characters plus 12 bytes of marks for a long text, must hold unchanged. If the log can be read in a test, "a", CR, LF, "b" should be logged as 3 characters and 25000 times "x" as 20000.

@@ -18,34 +18,79 @@
 #include "phone/phone_text.h"
 #include "phone/push.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace {
 
 // Drops the control characters 0x00 to 0x1F except tab and LF, and also 0x7F to 0x9F. ESC is among
-// them, which say_text_clean relies on.
+// them, which SayMessage::pasted relies on.
 bool is_dropped_control(uint32_t cp)
 {
     return cp != '\t' && cp != '\n' && (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F));
 }
 
-// The message's characters after CR LF became LF and control characters were dropped.
-std::vector<uint32_t> say_chars(std::string_view text)
-{
-    auto cps = code_points(text);
-    std::vector<uint32_t> out;
-    out.reserve(cps.size());
-    for (size_t i = 0; i < cps.size(); ++i) {
-        // Only the CR of a pair is handled here; a lone CR falls to the test below. So "a", CR,
-        // LF, "b", CR, "c" becomes "a", LF, "bc".
-        if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n')
-            continue; // the LF that follows stays
-        if (is_dropped_control(cps[i]))
-            continue;
-        out.push_back(cps[i]);
-    }
-    return out;
-}
+// The most characters of one message that go to the console, the paste marks not counted.
+constexpr size_t SAY_LIMIT = 20000;
+
+// One message as the console will get it. The text is cleaned and shortened once, in the
+// constructor, and every member answers from the result. So what command_say checks and logs is
+// what it sends, and not the text as the phone sent it.
+class SayMessage {
+public:
+    explicit SayMessage(std::string_view text)
+    {
+        auto cps = code_points(text);
+        m_chars.reserve(std::min(cps.size(), SAY_LIMIT));
+        // The limit counts the characters that are kept, not bytes and not dropped characters.
+        for (size_t i = 0; i < cps.size() && m_chars.size() < SAY_LIMIT; ++i) {
+            // Only the CR of a pair is handled here; a lone CR falls to the test below. So "a",
+            // CR, LF, "b", CR, "c" becomes "a", LF, "bc".
+            if (cps[i] == '\r' && i + 1 < cps.size() && cps[i + 1] == '\n')
+                continue; // the LF that follows stays
+            if (is_dropped_control(cps[i]))
+                continue;
+            m_chars.push_back(cps[i]);
+        }
+    }
+
+    // The number of characters that go out, the paste marks not counted.
+    size_t size() const { return m_chars.size(); }
+
+    // Whether nothing but white space is left. A text of control characters alone is blank too.
+    bool blank() const { return !first_visible(); }
+
+    // Whether the console's shell would run the message: "!" is its first character after any
+    // white space.
+    bool is_shell_command() const { return first_visible() == std::optional<uint32_t>('!'); }
+
+    // The bytes for the console, wrapped in the terminal's bracketed paste marks, so a program
+    // that supports them takes the text as one paste and not as single key presses. The text
+    // cannot end the paste early, because the constructor has removed every ESC.
+    std::string pasted() const
+    {
+        // The CRs are made here and not in the constructor's loop, which drops a lone CR. "a",
+        // LF, "b" goes out as "a", CR, "b" between the marks.
+        auto cps = m_chars;
+        for (auto& cp : cps)
+            if (cp == '\n')
+                cp = '\r';
+        return "\x1b[200~" + from_code_points(cps) + "\x1b[201~";
+    }
+
+private:
+    // The first character that is not white space; none when the message is blank.
+    std::optional<uint32_t> first_visible() const
+    {
+        auto it = std::find_if_not(m_chars.begin(), m_chars.end(), is_unicode_space);
+        if (it == m_chars.end())
+            return std::nullopt;
+        return *it;
+    }
+
+    // Cleaned, at most SAY_LIMIT long, with line breaks still as LF.
+    std::vector<uint32_t> m_chars;
+};
 
 bool session_running(GatewayState& gateway, std::string const& session)
 {
@@ -64,22 +109,11 @@
 }
 }
 
-// Wraps the text in the terminal's bracketed paste marks, so a program that supports them takes it
-// as one paste and not as single key presses. The text cannot end the paste early, because
-// say_chars has removed every ESC.
+// Refuses nothing: a text with no characters left gives the two paste marks alone. Whether a
+// message is worth sending is decided in command_say.
 std::string say_text_clean(std::string_view text)
 {
-    auto cps = say_chars(text);
-    // The limit counts characters, not bytes, and is applied before the marks are added, so a
-    // shortened text still gets its end mark.
-    if (cps.size() > 20000)
-        cps.resize(20000);
-    // Has to follow say_chars, which would throw these CRs away. "a", LF, "b" goes out as "a", CR,
-    // "b" between the marks.
-    for (auto& cp : cps)
-        if (cp == '\n')
-            cp = '\r';
-    return "\x1b[200~" + from_code_points(cps) + "\x1b[201~";
+    return SayMessage(text).pasted();
 }
 
 // The table is the full list of keys a phone can press. Names must match exactly, so "Enter" gives
@@ -130,21 +164,21 @@
     auto session = arg_text(call.args, "session");
     if (!session_running(gateway, session))
         return { Error(NOT_RUNNING), std::nullopt };
-    auto text = arg_text(args, "text");
-    // The "!" rule looks at what would reach the console: a control character hidden in
-    // front of the "!" cannot carry a shell command past it.
-    auto seen = unicode_trim(from_code_points(say_chars(text)));
-    // A bell character followed by "!ls" is seen as "!ls" here and refused below the Full level,
-    // just like the plain form.
-    if (seen.starts_with("!") && phone.level < PhoneLevel::Full)
+    // The raw text is not kept, so the checks, the log line and the console all get the same
+    // message.
+    SayMessage message(arg_text(args, "text"));
+    // The "!" rule looks at what would reach the console: a bell character followed by "!ls" is
+    // seen as "!ls" here and refused below the Full level, just like the plain form.
+    if (message.is_shell_command() && phone.level < PhoneLevel::Full)
         return { Error("A message that starts with ! is run as a command by the console's shell. That takes the Full level."), std::nullopt };
-    if (unicode_trim(text).empty())
+    // Without this a lone bell character would go out as an empty paste with an Enter after it.
+    if (message.blank())
         return { Error("There is nothing to send."), std::nullopt };
     // A failed write returns before the log line, the report to the host and the Enter, so none of
     // them speaks of a message that did not go out.
-    if (auto written = host->write(session, say_text_clean(text)); written.is_error())
+    if (auto written = host->write(session, message.pasted()); written.is_error())
         return { written.release_error(), std::nullopt };
-    app_log("INFO", fmt::format("phone: \"{}\" sent a message of {} character(s) to {}", phone.name, code_points(text).size(), short_id(session)));
+    app_log("INFO", fmt::format("phone: \"{}\" sent a message of {} character(s) to {}", phone.name, message.size(), short_id(session)));
     host->did(phone.name, "message", Json { { "session", session } });
     // Only an explicit false holds the Enter back; without the argument it is sent. The timer
     // captures copies of the host pointer and the session id, because the call's references may be
